The test that replaces a player's usage log, named logs and progress file with links to outside files makes its symbolic links in one form: an absolute path straight to the file. Links made by hand or by a sync tool are often relative, or lead to a further link, and those forms go untested. Please cover both, with the same expectations as the existing kinds. The kinds of link also share one players' folder, so each starts from what the previous one left behind. Each should start from the same state, so that a failure points at its own kind.

The cases table in LinksInThePlayersFolderLeaveWhatTheyLeadToAsItWas has three kinds: symbolic links, hard links and dangling links. The first and the last use the same lambda, which passes the target straight to symlink. The targets sit under a folder from hostrun::makeTempDir, which is always an absolute path under /tmp. So the text stored in these symbolic links is absolute, and it names the outside file or the missing file directly.

Two other forms are just as ordinary on disk. A relative link has to be resolved against the folder that holds it, not against the working directory of the process. A link to a link resolves to something that is itself a link, so code that follows one step and then trusts the result would still be led outside. The host probably judges the name itself, or its fully resolved path, and in both cases the answer is the same as for an absolute link. I therefore expect the two new kinds to meet the checks that the loop already makes, and the test should pin that down.

Take UsageLog.txt, with an outside folder /tmp/sbhostAAAAAA and a players' folder /tmp/sbhostBBBBBB/players. Today the link at players/1/UsageLog.txt holds /tmp/sbhostAAAAAA/UsageLog.txt. With relativeLink it holds ../../../sbhostAAAAAA/UsageLog.txt, because the link lies in players/1 and three steps up lead to /tmp. For 1/storybook/Book.dat the link lies one folder deeper, so the text becomes ../../../../sbhostAAAAAA/Book.dat. I compute it with lexically_relative from the parent folder of the link. That needs no file system access and keeps the path exactly as the test composed it.

For the chained form, linkToLink first makes UsageLog.txt.link beside the outside file, pointing at that file, and then points the player's name at UsageLog.txt.link. Placing the middle link in the outside folder means players_outside::filesUnder lists it too, with the contents it reads through the link. The helper returns the first failure it meets, so it fits the make member, whose result is compared with 0. I use this form only with targets that exist: filesUnder asks for the size of every entry that is not a folder, and that would throw on a middle link that leads nowhere.

More kinds make an existing awkwardness matter more. The loop works in a single players' folder and only removes the files listed in written after each kind. Whatever else a run leaves there carries over to the next. The victims' text is not a valid progress file, and players_outside::layOut shows that long use leaves up to four kept copies of an unreadable Book.dat. Five kinds in one folder could probably reach that limit, and a later kind would then also exercise the handling of old copies, which is not its subject.

I could delete the Book.dat.bad files between kinds, but that ties this test to one more set of names and misses any other leftover. Running the title twice for every kind would give clean folders at the price of an extra run each. Instead, the first run fills a folder called earlier, and each kind gets its own recursive copy of it. The state is then the same for every kind, the additional cost is a small copy, and the closing removal loop has no purpose any more. Scratch folders are removed when the test process exits.

The symbolic link lambda becomes absoluteLink, shared by the symbolic and dangling kinds, so the three symbolic forms stand together as named functions. Hard links keep their lambda, since only one kind uses it. The make member stays a std::function, which accepts both. Dangling links stay absolute; a relative dangling kind would cost another run of the title for little new.

The check that Book.dat is a regular file again now applies to the two new forms as well, and so does the check on the exit status of each kind's own run. SCOPED_TRACE already prints the kind, so the new names "relative symbolic links" and "links to links" identify a failure without further work. The comment at the top of the file describes which links are covered, so I extend it to name the relative and the chained form.

@@ -1,8 +1,8 @@
 // A players' folder left by an earlier run whose usage log, named logs and
-// progress file were replaced by links to files outside it (or by links to
-// nothing, or by other names of outside files), or whose player's folder is
-// a link to a folder outside: the title runs on, and what the links lead to
-// stays as it was.
+// progress file were replaced by links to files outside it (by their whole
+// path, by a relative one or through another link), by links to nothing or by
+// other names of outside files, or whose player's folder is a link to a folder
+// outside: the title runs on, and what the links lead to stays as it was.
 #include <gtest/gtest.h>
 
 #include "PlayersOutside.h"
@@ -33,11 +33,32 @@
                                           "/out --player " + players + " --frames 120 --quiet");
 }
 
+// The ways a symbolic link `name` is made to lead to the target; each returns
+// 0 when the link is made.
+int absoluteLink(const std::string& target, const std::string& name)
+{
+    return symlink(target.c_str(), name.c_str());
+}
+
+int relativeLink(const std::string& target, const std::string& name)
+{
+    const fs::path text = fs::path(target).lexically_relative(fs::path(name).parent_path());
+    return symlink(text.c_str(), name.c_str());
+}
+
+// Through a second link, made beside the target.
+int linkToLink(const std::string& target, const std::string& name)
+{
+    const std::string between = target + ".link";
+    const int failed = absoluteLink(target, between);
+    return failed ? failed : absoluteLink(between, name);
+}
+
 TEST(PlayersFolderLinksRun, LinksInThePlayersFolderLeaveWhatTheyLeadToAsItWas)
 {
     const std::string title = hostrun::linkedSampleTitle();
-    const std::string players = hostrun::makeTempDir() + "/players";
-    ASSERT_EQ(runTitle(title, players).status, 0);
+    const std::string earlier = hostrun::makeTempDir() + "/players";
+    ASSERT_EQ(runTitle(title, earlier).status, 0);
     const char* const written[] = {"1/UsageLog.txt", "1/storybook/Book.dat", "1/storybook/CommonLog",
                                    "1/storybook/SoundLog"};
     struct Case {
@@ -46,14 +67,17 @@
         bool victims;   // whether the targets exist
     };
     const Case cases[] = {
-        {"symbolic links", [](const std::string& t, const std::string& n) { return symlink(t.c_str(), n.c_str()); },
-         true},
+        {"symbolic links", absoluteLink, true},
+        {"relative symbolic links", relativeLink, true},
+        {"links to links", linkToLink, true},
         {"hard links", [](const std::string& t, const std::string& n) { return link(t.c_str(), n.c_str()); }, true},
-        {"dangling links", [](const std::string& t, const std::string& n) { return symlink(t.c_str(), n.c_str()); },
-         false},
+        {"dangling links", absoluteLink, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Each kind starts from what the earlier run left, not from the last kind's.
+        const std::string players = hostrun::makeTempDir() + "/players";
+        fs::copy(earlier, players, fs::copy_options::recursive);
         const std::string outside = hostrun::makeTempDir();
         for (const char* file : written) {
             const std::string name = fs::path(file).filename().string();
@@ -72,8 +96,6 @@
             << result.output;
         // The progress file is the player's own again.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(players + "/1/storybook/Book.dat")));
-        for (const char* file : written)
-            fs::remove(players + "/" + file);
     }
 }
 
